SetCryptoProvider on THashFunction is documented to take effect at the next Reset, but a facade with a message in progress cannot be used that way. Once another provider is assigned, Update and Finish hand it a context it did not make. If that provider then refuses the algorithm, Reset has already thrown away the old context.

A running message should finish on the provider it started on. A refused change of provider, through Reset or SetKey, should still raise its error but leave the message usable, with its previous key. This lets callers change providers safely on a live facade.

THashFunction holds two things that can disagree: FCryptoProvider, which SetCryptoProvider replaces at any time, and FContext, which belongs to the provider that made it. The header says that an assigned provider takes effect at the next Reset. Update and both Finish forms do not respect that, because they call FCryptoProvider directly and pass it FContext.get(). Between the assignment and the Reset, the new provider is therefore asked to work on a context of another provider.

Take a SHA-1 facade opened on provider A. The caller feeds "ab", assigns provider B, feeds "c" and calls Finish. Under the present lines "ab" goes to A, but HashUpdate for "c" and HashFinal are called on B with A's context. What B makes of it depends on B; it probably raises an error, and nothing in the facade prevents a worse outcome. With the change, all three bytes and the final call go to A, so the result is the SHA-1 digest of "abc". B comes in when Reset opens the next context.

The context already knows its provider, and Restart uses exactly that when it calls FContext->CryptoProvider()->HashReset. I want the same rule for feeding and finishing, so a small helper in the anonymous namespace returns the context's provider when there is a context, and the assigned provider otherwise. The second half matters for a facade built without a context: today such a call reaches FCryptoProvider with a null context, and it keeps doing so, with whatever answer that provider gives. The helper can stay local to this file, since both of its inputs are passed in and the class needs no new member.

An alternative would be to make the switch immediate by resetting inside SetCryptoProvider. That function is an inline noexcept setter in the header, and its documented meaning is the opposite, so I rule it out. Copying the running state from A to B is not possible either, because the provider interface treats a context as private to its maker.

The second weakness is in Reset. It reads the algorithm, releases the old context and only then opens a new one. For a provider that has already served this algorithm, that order is reasonable. For a newly assigned provider it is not, because that provider may not know the algorithm or may reject the key. If B throws from HashInit, A's context is already gone, the facade has no context, and a further Reset returns at once without doing anything. The caller cannot assign A again and carry on.

So when the context's provider differs from FCryptoProvider, Reset opens the new context while the old one is still held in a local TContextPtr. If OpenContext throws, the old context moves back into FContext and the exception continues unchanged. In the example, if B refuses SHA-1 after "ab", the caller sees B's error, can feed "c" and still gets the digest of "abc" from A. Assigning a null provider follows the same path: OpenContext raises its ECryptoProviderError and the message survives.

On a successful switch the old context still goes back through an explicit ReleaseCryptoContext call, not through the deleter, because the deleter swallows errors and Reset today lets the caller see them. The difference is that a failed release during a switch leaves the facade with the new context already open, so the comment above Reset has to say so. When the provider has not changed, the order remains release first and open second, which avoids holding two contexts at once on an ordinary Reset.

SetKey needs attention because it stores the new key material and then calls Reset. If a switch is refused there, the surviving context was opened with the previous key, while FKey would already point to the new one. I restore the previous key in that case only. The test is whether FContext still holds the same pointer as before the call. After a failed reopening on the same provider FContext is null, and after a failed release during a switch it is a different context, so both keep the new key, which is right for them.

Restart needs no new behaviour. Rewinding happens in the existing context, so a message begun that way stays on the old provider, in line with the documented rule that only Reset moves the facade. I would put that in its comment, since a caller that only ever uses Restart, as the SSH packet MAC does between packets, could otherwise expect the new provider to step in.

Tests should use two providers that count their calls. One case checks that Update and both Finish forms stay on the first provider after an assignment, and that Reset moves to the second. Another lets the second provider throw from HashInit and checks that the error arrives, that the digest of "abc" still comes out, and that Key() returns the earlier material after a refused SetKey. An ordinary Reset should still release before it opens.

@@ -2,6 +2,7 @@
 #include "crypto/framework/facades/HashFunction.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "crypto/framework/provider/CryptoProvDefault.h"
 #include "crypto/framework/provider/ProviderPropertyValues.h"
@@ -18,6 +19,12 @@
 constexpr int32_t NoMode = 0;
 // The provider interface counts in 32 bits; longer input is fed in pieces of this size.
 constexpr size_t MaxPiece = size_t{1} << 30;
+
+// A context is only good for the provider that made it, so a running message stays there even when
+// another provider has been assigned meanwhile. Without a context the assigned provider answers.
+TCustomCryptoProvider* MessageProvider(const TCustomCryptoContext* Context, TCustomCryptoProvider* Assigned) {
+  return Context != nullptr ? Context->CryptoProvider() : Assigned;
+}
 
 // A null manager stands for the default one throughout these facades.
 TCustomCryptoProviderManager& ManagerOr(TCustomCryptoProviderManager* Manager) {
@@ -192,16 +199,40 @@
 void THashFunction::SetKey(THMACKeyMaterial* Value) {
   // The key material is only pointed to, not owned, and must outlive its use here. An open context
   // is reopened by Reset with the new key, so input fed before this call is lost.
+  THMACKeyMaterial* PreviousKey = FKey;
+  const TCustomCryptoContext* Running = FContext.get();
   FKey = Value;
-  Reset();
+  try {
+    Reset();
+  } catch (...) {
+    // A context that outlived a refused change of provider was opened with the previous key, so
+    // that key stays with it.
+    if (FContext && FContext.get() == Running) FKey = PreviousKey;
+    throw;
+  }
 }
 
 // A context opened by OID is reopened by its identifier, and without the parameters given
-// at creation. When the release fails, the facade is left without a context.
+// at creation. When the release fails, the facade is left without a context; only on a change of
+// provider is the new context already open by then, and it is kept.
 void THashFunction::Reset() {
   if (!FContext) return;
   // Read first, because the old context is gone once it has been released.
   const int32_t ContextAlgorithm = FContext->Algorithm();
+  if (FContext->CryptoProvider() != FCryptoProvider) {
+    // The newly assigned provider may refuse the algorithm or the key, so its context is opened
+    // while the old one still exists. If that throws, the running message can go on.
+    TContextPtr Previous = std::move(FContext);
+    try {
+      OpenContext(ContextAlgorithm, nullptr);
+    } catch (...) {
+      FContext = std::move(Previous);
+      throw;
+    }
+    TCustomCryptoContext* Replaced = Previous.release();
+    Replaced->CryptoProvider()->ReleaseCryptoContext(Replaced);
+    return;
+  }
   // Ownership is given up before the provider call. If that call throws, the deleter cannot
   // release the same context a second time, and unlike in the deleter the caller sees the error.
   TCustomCryptoContext* Old = FContext.release();
@@ -211,13 +242,15 @@
 
 void THashFunction::Restart() {
   // The cheap way is to let the provider rewind the existing context. If it declines, Reset opens
-  // a new one; without any context both steps come to nothing.
+  // a new one; without any context both steps come to nothing. A rewound context stays with its
+  // provider, so a newly assigned one still waits for Reset.
   if (FContext && FContext->CryptoProvider()->HashReset(FContext.get())) return;
   Reset();
 }
 
 void THashFunction::Update(const void* Buffer, int32_t Size) {
-  FCryptoProvider->HashUpdate(FContext.get(), Buffer, Size, nullptr, {}, nullptr);
+  MessageProvider(FContext.get(), FCryptoProvider)
+      ->HashUpdate(FContext.get(), Buffer, Size, nullptr, {}, nullptr);
 }
 
 void THashFunction::Update(std::span<const uint8_t> Data) {
@@ -236,9 +269,13 @@
 }
 
 // The facade keeps its context after finishing; call Restart or Reset before the next message.
-ByteArray THashFunction::Finish() { return FCryptoProvider->HashFinal(FContext.get(), nullptr, {}, nullptr); }
-
-size_t THashFunction::Finish(std::span<uint8_t> Out) { return FCryptoProvider->HashFinalInto(FContext.get(), Out); }
+ByteArray THashFunction::Finish() {
+  return MessageProvider(FContext.get(), FCryptoProvider)->HashFinal(FContext.get(), nullptr, {}, nullptr);
+}
+
+size_t THashFunction::Finish(std::span<uint8_t> Out) {
+  return MessageProvider(FContext.get(), FCryptoProvider)->HashFinalInto(FContext.get(), Out);
+}
 
 std::unique_ptr<THashFunction> THashFunction::Clone() const {
   // Starts without a context on the same provider, so no HashInit is spent on one that would be
